The two random tests of the divisor scan start from fixed seeds and make a fixed number of rounds, so repeated runs try the same numbers again. Someone who wants a longer or different search has to change the source and rebuild.

Let the environment choose: DIVSWEEP_TEST_SEED sets the seed (0 to 4294967295), and DIVSWEEP_TEST_TIMES multiplies the rounds (1 to 1000). With neither set, both tests must draw what they draw today. A malformed or out-of-range value must fail the test that reads it, and a failure among the random numbers must show the settings that draw them again.

The random tests are meant to find values of n that nobody thought to write down, but they stop doing that after the first run. `random_n_below_2_to_the_20_in_full` builds its engine with `random(20)` and makes 60 rounds. `windows_of_random_n_up_to_2_to_the_31` uses `random(31)`, with 1000 rounds of arbitrary numbers and 400 of numbers with a known divisor. With constant seeds, the hundredth run on the same build checks the same numbers as the first.

Fixed seeds are still the right default. A test that passes today and fails tomorrow with no change in the code is hard to work with, so I don't want the seed to come from the clock or from `std::random_device`. What is missing is a deliberate way to ask for more, for example after work on a vector path, or on a processor that has not run the tests before.

GoogleTest has a random seed of its own, and reading it would save some parsing. As far as I know, though, that seed is zero unless the tests are shuffled, and it covers a much smaller range than the engine accepts. It also says nothing about the number of rounds. Tying the numbers drawn to the order of the tests would mix two separate questions, so I prefer two settings that belong to these tests.

I take them from the environment rather than the command line. The main function is probably the one GoogleTest supplies, and arguments of our own would need a different one. Environment variables also reach the program unchanged when a test runner starts it, which is the likely way to run it for long.

The first setting, DIVSWEEP_TEST_SEED, replaces the seed in both tests. Its range is that of an unsigned 32-bit number, 0 to 4294967295. The second, DIVSWEEP_TEST_TIMES, is a factor and not an absolute count, because the usual counts of 60, 1000 and 400 differ and their proportions are worth keeping. A single absolute count would make one test far too long or another far too short.

With neither variable set, the seeds stay 20 and 31, the factor is 1, and the rounds stay 60, 1000 and 400. The engines and distributions are the same, so the numbers drawn are the same too. With DIVSWEEP_TEST_SEED=7 and DIVSWEEP_TEST_TIMES=10, the present tests ignore both variables, and the first still makes 60 rounds from seed 20. Under the new lines, the first test makes 600 rounds from seed 7, and the second makes 10000 and 4000 rounds from seed 7.

I limit the factor to 1000. The largest product is then 1000 times 1000, one million, which fits easily in the `int` that counts the rounds. Zero is refused as well, because a factor of zero would leave the random loops empty and the test would pass without having tried those numbers.

A bad value must not be ignored quietly. Someone who sets the factor to `1e3` and gets a green result would believe that a thousand times as many rounds had passed. `std::from_chars` reads the 1 and stops at the `e`, so I also require that parsing reaches the end of the text. The same rule refuses trailing spaces, while leading spaces, a sign and an empty text fail in `std::from_chars` itself, a minus sign because the target is unsigned. The value 4294967296 comes back as an out-of-range error and does not wrap to 0.

The function that reads a setting returns a number, so it cannot use a fatal assertion, which needs a void function. It records a failure with `ADD_FAILURE` instead, naming the variable, its text and the accepted range, and then falls back to the usual value. The test goes on with its usual numbers but ends as failed. I find that acceptable, since the message says exactly what to correct. Both settings are read once per test, before the loops, so a bad value is reported once for each test that reads it and not once per round.

A search with a chosen seed is only useful if its failure can be repeated. The message in the 2^20 test gives n, which is enough to look into that one number, but it does not say how the run was set up. A `SCOPED_TRACE` at the top of each random test adds the two settings to every failure inside it, in the form in which they are typed in a shell. It applies to the calls of `compare_windows` as well, because the trace covers whatever runs within its scope on the same thread.

The trace has to show both settings, even when the seed seems to be the whole story. In the windows test, the 400 rounds of composite numbers continue with the same engine that the 1000 rounds before them have advanced. With a factor of 2, the composite loop begins after 2000 rounds, so it draws other numbers than it does with a factor of 1 and the same seed. Repeating a failure there from the seed alone would miss it.

Repeating has one limit that I accept. The C++ standard fixes the output of `std::mt19937`, but not the way `std::uniform_int_distribution` maps it to a range. The same settings therefore give the same numbers with the same standard library, not necessarily with another. The present fixed seeds have the same property, and writing our own distribution would change the default numbers for little gain. Each parameter of the suite builds its own engine, so the paths still meet the same numbers as one another.

Other seeds should not produce wrong failures. The scan's contract asks for candidates from 2 up to less than n, and the first test starts at n = 3 and scans 2 to n - 1. In the composite loop, d is at least 2 and m is at most 2147483647 / d, so their product cannot overflow. The expected results come from the plain remainder loop rather than from stored values, so they hold for any number drawn.

What remains to pin down is the reading of the settings, because a mistake there would show only when someone uses them. A small test checks both ends of each range, the first values beyond them, and the malformed forms discussed above. It also checks that a factor of 3 turns 60 rounds into 180, and that the text shown on a failure names both variables with their values. That test passes its texts directly and does not touch the environment, so it gives the same result whatever settings the run was started with.

@@ -3,14 +3,24 @@
 // with, so that a lane that divided by zero, overflowed or made an invalid
 // operation would trap; where the processor has no traps, the flags of
 // those faults must still be clear after each scan.
+//
+// The random tests draw the same numbers on every run, unless the
+// environment says otherwise: DIVSWEEP_TEST_SEED (0 to 4294967295) draws
+// others, DIVSWEEP_TEST_TIMES (1 to 1000) makes that many times the usual
+// rounds. A failure in them shows the settings that draw the same again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "divisor_scan.hpp"
@@ -79,6 +89,57 @@
 constexpr int faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 void PrintTo(const scan_case& c, std::ostream* out) { *out << c.name; }
+
+// The settings of the random tests, and their bounds.
+constexpr const char* seed_variable = "DIVSWEEP_TEST_SEED";
+constexpr const char* times_variable = "DIVSWEEP_TEST_TIMES";
+constexpr std::uint32_t largest_seed = 4294967295u;
+constexpr std::uint32_t most_times = 1000;
+
+// The number `text` holds: decimal digits and nothing else, from `least`
+// to `most`; none for any other text.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t least,
+                                       std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The setting `name` of the environment, `usual` where it is not set. A
+// value that is no such number fails the test that asks for it.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t most,
+                      std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    std::optional<std::uint32_t> number = number_in(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return number.value_or(usual);
+}
+
+// Where the numbers of a random test come from, and how many there are.
+struct random_draws {
+    std::uint32_t seed;
+    std::uint32_t times;
+
+    int rounds(int usual) const { return usual * static_cast<int>(times); }
+
+    // Both settings, since a loop after another draws where that one ended.
+    std::string settings() const {
+        return std::string(seed_variable) + "=" + std::to_string(seed) + " " + times_variable +
+               "=" + std::to_string(times);
+    }
+};
+
+random_draws draws_from(std::uint32_t usual_seed) {
+    return {setting(seed_variable, 0, largest_seed, usual_seed),
+            setting(times_variable, 1, most_times, 1)};
+}
 
 // Where the processor takes the trap enables, a fault kills; where it does
 // not (most 64-bit ARM cores, and the emulator), its flag stays raised for
@@ -103,6 +164,25 @@
         testing::KilledBySignal(SIGFPE), "");
 }
 
+TEST(random_settings, are_whole_numbers_within_their_bounds) {
+    EXPECT_EQ(number_in("0", 0, largest_seed), 0u);
+    EXPECT_EQ(number_in("4294967295", 0, largest_seed), 4294967295u);
+    EXPECT_EQ(number_in("1", 1, most_times), 1u);
+    EXPECT_EQ(number_in("1000", 1, most_times), 1000u);
+    EXPECT_FALSE(number_in("4294967296", 0, largest_seed).has_value());
+    EXPECT_FALSE(number_in("0", 1, most_times).has_value());
+    EXPECT_FALSE(number_in("1001", 1, most_times).has_value());
+    for (const char* text : {"", " ", "-1", "+1", " 1", "1 ", "1e3", "0x10", "ten"}) {
+        EXPECT_FALSE(number_in(text, 0, largest_seed).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(random_settings, multiply_the_rounds_and_are_shown) {
+    const random_draws draws{20, 3};
+    EXPECT_EQ(draws.rounds(60), 180);
+    EXPECT_EQ(draws.settings(), "DIVSWEEP_TEST_SEED=20 DIVSWEEP_TEST_TIMES=3");
+}
+
 class divisor_scan : public testing::TestWithParam<scan_case> {
 public:
     void SetUp() override {
@@ -126,9 +206,11 @@
 }
 
 TEST_P(divisor_scan, random_n_below_2_to_the_20_in_full) {
-    std::mt19937 random(20);
+    const random_draws draws = draws_from(20);
+    SCOPED_TRACE(draws.settings());
+    std::mt19937 random(draws.seed);
     std::uniform_int_distribution<std::int32_t> below(3, (1 << 20) - 1);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < draws.rounds(60); ++round) {
         std::int32_t n = below(random);
         ASSERT_EQ(scan(n, 2, n - 1), plain_loop(n, 2, n - 1, {})) << "n = " << n;
     }
@@ -204,14 +286,16 @@
 }
 
 TEST_P(divisor_scan, windows_of_random_n_up_to_2_to_the_31) {
-    std::mt19937 random(31);
+    const random_draws draws = draws_from(31);
+    SCOPED_TRACE(draws.settings());
+    std::mt19937 random(draws.seed);
     std::uniform_int_distribution<std::int32_t> up_to(3, 2147483647);
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < draws.rounds(1000); ++round) {
         ASSERT_NO_FATAL_FAILURE(compare_windows(*this, up_to(random), random));
     }
     // Numbers with a known divisor, from small to near the square root,
     // whose cofactors fall anywhere among the runs.
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < draws.rounds(400); ++round) {
         std::int32_t d = std::uniform_int_distribution<std::int32_t>(2, 46340)(random);
         std::int32_t m = std::uniform_int_distribution<std::int32_t>(d, 2147483647 / d)(random);
         ASSERT_NO_FATAL_FAILURE(compare_windows(*this, d * m, random));
